The victory and defeat jingles end weakly. Each one is a single line of notes, and its long last note sounds with nothing but its own octave, so the end of a match feels as thin as the run-up to it. Let both jingles land on a full chord: a C major one for a win, rolled quickly upwards, and a C minor one for a loss, rolled more slowly downwards. The chord should support the last note, not cover it, and should end together with it. Names, lengths and peak level must stay as they are.

`Jingle` plays its `notes` one after another, `step` seconds apart, and holds the last one for `last` seconds. Every note is two tones: a square wave at gain 0.5 and a sine an octave above it at 0.2. The last note differs only in its duration and in its half-life, which is 0.35 instead of 0.12. So the moment that should carry the most weight has the same texture as the quick notes before it, and it even loses the overlap with a following note that thickens the others.

The harmony is already implied by the tunes. Counted in semitones from A at 440 Hz, the victory notes 3, 7, 10 and 15 are C, E, G and the C above. The defeat notes -2, -6, -9 and -14 are G, E flat, C and a lower G, which is a C minor triad falling to its fifth. The defeat line therefore never sounds its root in the bass, and a low C under that final G gives the ending the ground it lacks.

I could put the chord tones into `notes`, but that list is strictly sequential, so they would become more melody and make the jingle longer. I could also synthesise the chord in the two lambdas, but `Jingle` returns samples that have already passed through `Finish`, so the mix would need a second normalisation and a copy of the timing arithmetic. It is simpler to hand `Jingle` a small description of the ending, a `Cadence` with the chord's notes, the delay between them and their gain, and to mix everything before `Finish`.

The order of the chord's notes sets the direction of the roll. Victory uses -9, -2, 3 and 7 with a `strum` of 0.03, so it opens upwards like the tune. Defeat uses -6, -9 and -21 with a `strum` of 0.06, so it sinks from E flat to the low C. I choose triangle waves for these voices because they are softer than the square wave of the tune, and gains of 0.12 and 0.14 keep each voice well under the tune's 0.5.

Timing needs care. For victory the last note starts at 3 * 0.13 = 0.39 seconds and ends at 1.09, in a buffer of 1.14 seconds. Today only the two tones of note 15 start there. With the chord, four more voices enter at 0.39, 0.42, 0.45 and 0.48, and since each is shortened by its own delay, they all still end at 1.09. For defeat the landing is at 0.6, the voices enter at 0.6, 0.66 and 0.72, and everything ends at 1.5 in a buffer of 1.55. The buffer length is computed from the same terms as before, so neither sound changes its duration.

The chord has to fade at the same rate as the note it supports, otherwise one would outlast the other. I therefore name the half-life of 0.35 once and use it for both. Subtracting the delay from `last` is only sensible while the whole roll is shorter than the held note. The longest delays are 0.09 against 0.7 and 0.12 against 0.9, so I state that condition in the comment on `Cadence` and do not add a branch for a case that no jingle reaches.

One side effect is worth accepting knowingly. `Finish` normalises to `kEffectPeak`, so the peak stays at 0.8, but if the chord raises the loudest moment, the earlier notes come out somewhat quieter in proportion. That suits a phrase that builds to its ending, and the modest gains limit it.

A test should pin down that both sounds keep their lengths of about 1.14 and 1.55 seconds and their peak of 0.8, and that two separate calls to `MakeGameSounds` still give equal samples. It could also measure the energy near 131 Hz, the low C, in the held part of the defeat jingle: the present tones have no component there, and the new voice at -21 does.

@@ -14,6 +14,15 @@
 constexpr float kEffectPeak = 0.8f;
 constexpr float kMusicPeak = 0.6f;
 constexpr int kRest = 99;
+
+// How a jingle ends: the chord that sounds with its last note. The chord's notes enter in the
+// order given, `strum` seconds apart, and all end with that last note, so the whole strum has to
+// be shorter than the note is held. `gain` is that of each note of the chord.
+struct Cadence {
+    std::vector<int> chord;
+    double strum = 0.0;
+    float gain = 0.0f;
+};
 
 std::vector<float> Finish(std::vector<float> samples) {
     Synth::Normalise(samples, kEffectPeak);
@@ -100,18 +109,27 @@
     return Finish(std::move(out));
 }
 
-// A jingle: notes one after the other, the last held longer.
-std::vector<float> Jingle(Synth& synth, const std::vector<int>& notes, double step, double last) {
-    const double length = step * static_cast<double>(notes.size() - 1) + last;
-    auto out = synth.Blank(length + 0.05);
+// A jingle: notes one after the other, the last held longer together with the cadence's chord.
+std::vector<float> Jingle(Synth& synth, const std::vector<int>& notes, double step, double last,
+                          const Cadence& cadence) {
+    constexpr double kHeldHalfLife = 0.35;
+    const double landing = step * static_cast<double>(notes.size() - 1);
+    auto out = synth.Blank(landing + last + 0.05);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool final = i + 1 == notes.size();
         const double start = step * static_cast<double>(i);
         const double seconds = final ? last : step * 1.6;
         const double hz = NoteHz(notes[i]);
-        const Envelope envelope{0.006, final ? 0.35 : 0.12};
+        const Envelope envelope{0.006, final ? kHeldHalfLife : 0.12};
         synth.Tone(out, start, seconds, hz, hz, 0.5f, envelope, Wave::Square);
         synth.Tone(out, start, seconds, hz * 2.0, hz * 2.0, 0.2f, envelope);
+    }
+    // The chord fades at the rate of the held note, so that neither outlasts the other.
+    for (std::size_t i = 0; i < cadence.chord.size(); ++i) {
+        const double delay = cadence.strum * static_cast<double>(i);
+        const double hz = NoteHz(cadence.chord[i]);
+        synth.Tone(out, landing + delay, last - delay, hz, hz, cadence.gain,
+                   {0.01, kHeldHalfLife}, Wave::Triangle);
     }
     return Finish(std::move(out));
 }
@@ -221,12 +239,15 @@
     sounds.towerHit = Lazily(sampleRate, "tower hit", TowerHit);
     sounds.kingStrike = Lazily(sampleRate, "king strike", KingStrike);
     sounds.blockShatter = Lazily(sampleRate, "shatter", BlockShatter);
-    // C major rising to its top for a win; a falling minor line for a loss.
+    // C major rising to its top for a win, its chord strummed quickly upwards; a falling minor
+    // line for a loss, its chord sinking slowly to a low C.
     sounds.victory = Lazily(sampleRate, "victory", [](Synth& synth) {
-        return Jingle(synth, {3, 7, 10, 15}, 0.13, 0.7);
+        const Cadence cadence{{-9, -2, 3, 7}, 0.03, 0.12f};
+        return Jingle(synth, {3, 7, 10, 15}, 0.13, 0.7, cadence);
     });
     sounds.defeat = Lazily(sampleRate, "defeat", [](Synth& synth) {
-        return Jingle(synth, {-2, -6, -9, -14}, 0.2, 0.9);
+        const Cadence cadence{{-6, -9, -21}, 0.06, 0.14f};
+        return Jingle(synth, {-2, -6, -9, -14}, 0.2, 0.9, cadence);
     });
     sounds.button = Lazily(sampleRate, "button", Button);
     sounds.coin = Lazily(sampleRate, "coin", Coin);
